When a record breaks a rule, the text from RecordRules::problemWith names the attribute and the limit but not what the record held. A goal of 200 hours, a goal of 0.5 hours and a goal with no value at all give the same sentence, so whoever reads it cannot tell bad data from missing data. Each of these texts should end with what was found: the number, the length of a text that is too long, or that the value or the attribute is missing. The present wording should stay as the start, and the same records should pass and fail.

problemWith reports a broken rule as a sentence built from the attribute name and its limit. For hourGoal that sentence is fixed text, "attribute hourGoal is not 1 to 168 hours", and the value that failed appears nowhere in it. The cause is that number() turns everything into one double: an attribute the entity lacks, a list that is too short and an invalid QVariant all become NaN. isHours then only answers yes or no, so by the time the sentence is returned the difference is lost.

That matters because these rules also cover records the user did not just type. The header describes them as the same for user input and for what comes from the cloud folder, and StoreMirror passes problemWith on as a check on value lists. For a rejected record from there, this sentence is probably the main clue to what went wrong. A goal of 200 points to a bad value, while an absent goal points to an incomplete record, and those call for different investigations.

I want to append the detail and leave the sentence itself alone. A reworded text such as "hourGoal is 200, expected 1 to 168" would read well, but it would break anything that looks for the present wording. With a suffix in parentheses, a search for the old sentence still matches. A comparison against the complete text would not, so I still have to check whether a test or caller makes one. Valid records keep getting an empty string, so a test for emptiness is unaffected.

For the numeric rules I add a small helper, found(), beside number(). It looks up the attribute again and returns one of three endings: " (no such attribute)", " (no value)" or the number itself. Making number() return more than a double is the alternative, but then the successful path would carry information that only a failure needs. A second lookup on failure is cheap, and it leaves the conditions that decide pass or fail exactly as they are.

Formatting the number needs some care. QString::arg with a double uses six significant digits by default, so a goal of 168.0000001 would be reported as not 1 to 168 hours, found 168, which looks like a fault in the rule. QString::number with QLocale::FloatingPointShortest writes the shortest text that still identifies the double, so the same goal reads 168.0000001. This is why QLocale gets included. A stored NaN or infinity is a valid QVariant, so it is printed as a number and stays distinct from an absent value.

Texts get different treatment. Quoting a note of more than 100000 characters in an error message would be useless, and it would copy the user's writing into wherever the message ends up. The length is enough. tooLong already computes it for the comparison, so I keep it in a variable and print that same number. It counts UTF-16 units just as the limit does, which means an emoji outside the basic plane adds two to the reported length as well. The skip for a missing attribute or a short list becomes an early continue with the same effect.

Two examples show the difference. A KLFastSession with hourGoal 200 gives "attribute hourGoal is not 1 to 168 hours" today and will give "attribute hourGoal is not 1 to 168 hours (found 200)". With an invalid QVariant in that position, today's text is identical to the first one, and the new text ends in "(no value)". A KLFastPreset with valid hours and a name of 1001 characters now reports only that the name is longer than 1000 characters; it will add "(found 1001)".

unitTypeIndex has a quirk that I leave as it is. toInt on an invalid QVariant is 0, which counts as a valid unit, so an empty unit passes and produces no message. Only an absent column, a list too short to reach it or a number other than 0 and 1 gets to the return. found() covers those three, and an int of 2 prints as 2 after its conversion to double. Rejecting an empty unit would change which records are accepted, and that is a separate decision.

Tests should pin down the ending for each numeric rule with an out-of-range value, and for at least one of them with an invalid QVariant, a short list and an entity without the attribute. A goal just above 168 should show that the printed number differs from the limit. For texts, a name of exactly 1000 characters must still return an empty string, while 1001 characters must report that length. The comment at the top of the file describes the returned text, so it has to mention the new ending too.

@@ -1,12 +1,15 @@
 /*
  * Checks a record's attribute values, given as one list in the entity's attribute order, against
  * per-entity limits. problemWith picks the checks by entity name and returns the first broken rule
- * as text, or an empty string when all hold. Attributes are found by name through
+ * as text, or an empty string when all hold. The text ends with what was found instead: the number,
+ * the length of a text, or that the value or attribute is missing. Attributes are found by name through
  * indexOfAttribute, so an attribute the entity lacks, or a list too short to reach it, counts as
  * absent. Absent text passes, while an absent number reads as NaN and fails.
  */
 #include "RecordRules.h"
 #include "ManagedObject.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -23,12 +26,16 @@
 QString tooLong(const EntityDescription &entity, const QVariantList &values, std::initializer_list<TextRule> rules) {
     for (const TextRule &rule : rules) {
         const int i = entity.indexOfAttribute(rule.attribute);
+        if (i < 0 || i >= values.size())
+            continue;
         // QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two
-        // toward the limit.
-        if (i >= 0 && i < values.size() && values.at(i).toString().size() > rule.maximum)
-            return QStringLiteral("attribute %1 is longer than %2 characters")
+        // toward the limit, and as two in the length reported.
+        const qsizetype length = values.at(i).toString().size();
+        if (length > rule.maximum)
+            return QStringLiteral("attribute %1 is longer than %2 characters (found %3)")
                 .arg(QLatin1StringView(rule.attribute))
-                .arg(rule.maximum);
+                .arg(rule.maximum)
+                .arg(length);
     }
     return {};
 }
@@ -37,6 +44,19 @@
 double number(const EntityDescription &entity, const QVariantList &values, const char *attribute) {
     const int i = entity.indexOfAttribute(attribute);
     return i >= 0 && i < values.size() && values.at(i).isValid() ? values.at(i).toDouble() : std::nan("");
+}
+
+// The end of a number rule's message: the number that broke the rule, or why there is none.
+QString found(const EntityDescription &entity, const QVariantList &values, const char *attribute) {
+    const int i = entity.indexOfAttribute(attribute);
+    if (i < 0)
+        return QStringLiteral(" (no such attribute)");
+    if (i >= values.size() || !values.at(i).isValid())
+        return QStringLiteral(" (no value)");
+    // As many digits as the double needs: with the usual six, 168.0000001 would read as 168, which
+    // is within the limit.
+    return QStringLiteral(" (found %1)")
+        .arg(QString::number(values.at(i).toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 } // namespace
 
@@ -61,22 +81,24 @@
     const QByteArrayView name(entity.name);
     if (name == "KLFastSession") {
         if (!isHours(number(entity, values, "hourGoal")))
-            return QStringLiteral("attribute hourGoal is not 1 to 168 hours");
+            return QStringLiteral("attribute hourGoal is not 1 to 168 hours") + found(entity, values, "hourGoal");
         return tooLong(entity, values, {{"name", maximumShortText}, {"mood", maximumShortText}, {"notes", maximumNotes}});
     }
     if (name == "KLFastPreset") {
         if (!isHours(number(entity, values, "hours")))
-            return QStringLiteral("attribute hours is not 1 to 168 hours");
+            return QStringLiteral("attribute hours is not 1 to 168 hours") + found(entity, values, "hours");
         return tooLong(entity, values, {{"name", maximumShortText}});
     }
     if (name == "KLWeight") {
         if (!isWeight(number(entity, values, "weight")))
-            return QStringLiteral("attribute weight is not above 0 and below %1").arg(maximumWeight);
+            return QStringLiteral("attribute weight is not above 0 and below %1").arg(maximumWeight)
+                + found(entity, values, "weight");
         // toInt of an invalid QVariant is 0, which isWeightUnit accepts. Only an absent column or
         // a short list fails here on its own.
         const int unit = entity.indexOfAttribute("unitTypeIndex");
         if (unit < 0 || unit >= values.size() || !isWeightUnit(values.at(unit).toInt()))
-            return QStringLiteral("attribute unitTypeIndex is neither 0 nor 1");
+            return QStringLiteral("attribute unitTypeIndex is neither 0 nor 1")
+                + found(entity, values, "unitTypeIndex");
     }
     return {};
 }
